The quick search, toolbar and print buttons under the order grid always take the same strip of the main window, so on a small screen much of the height is lost to controls that are idle while someone reads through orders. Let the user fold that area away and bring it back, with a small button in its corner and with F11, and give the height to the grid. While it is folded, the window must still say which quick search conditions are filled in, because a filtered list otherwise looks like the whole register. The window starts unfolded, as today.

The client area is divided by fixed arithmetic. layoutClientArea takes the client height, subtracts lowerPanelHeight, which is 141, and gives the remainder to the grid. The lower panel then gets whatever lies beneath. No condition enters that calculation, so the grid grows only when the whole window grows.

The cost is easy to compute at the normal size. The window is 1058 by 636, the status bar takes 22, and the client area is 614 high. Subtracting 141 leaves 473 pixels for the grid, which is the figure in the existing comment. Someone who only scrolls through orders gives up almost a quarter of the client height to search boxes and buttons that are not in use.

The simplest idea is to hide m_lowerPanel on a key press and stop there. That leaves a mouse user with no way back, and nothing on the screen would explain where the search went. I therefore want a control that survives the folding. It has to be a child of m_client and not of m_lowerPanel, because a child of the panel would disappear together with it.

One QToolButton can serve both states. While the panel is shown, the button is a small down arrow in the panel's top right corner, 24 by 12 pixels and starting 2 pixels below the panel's edge. It therefore ends at 14, above the toolbar, which is placed at y 16. While the panel is folded, the same button becomes a strip 18 pixels high across the whole width, with an up arrow and a caption.

The folded state needs a home, and a new data member would mean changing the class declaration for one flag. The button is checkable, so its checked state already is that flag. layoutClientArea finds the button by its object name and reads isChecked. Asking m_lowerPanel->isVisible() instead would be a trap: Qt also reports a child as not visible before its window is first shown, and the constructor lays the area out at exactly that point.

With that, the arithmetic changes in one place only. The height subtracted is 141 when the button is unchecked and 18 when it is checked. For the normal client height of 614 the grid gets 473 pixels unfolded, exactly as now, and 596 folded, a gain of 123. The std::max against zero stays, so a very small height still cannot produce a negative grid.

The folded state creates a hazard of its own. If the address box holds 杭州 and the panel is hidden, the grid may show a handful of orders with nothing to say that they are a selection. This matters because batch printing works on every row of the order list's current query. So the strip's caption names each quick search box that is not empty, with its text. For that example it reads 显示查询和打印区（F11）, then a gap, then 查询条件：地址“杭州”. With all seven boxes empty only the first part appears.

I word the caption as the conditions in the boxes, not as a claim about the rows. Other commands, such as the clean-ups, reload the full list without going through the search panel, and whether the boxes are emptied then is not something this window decides. One route does touch the panel while it is folded: the grid menu's show-all entry clicks showAllButton. That click works on a hidden button, and it probably empties the boxes, so the handler runs layoutClientArea once the click has returned, and the caption is read afresh.

Two details of the caption come from its being user text. A QToolButton treats an ampersand as a mnemonic marker, so an ampersand in a member name would vanish and could register an Alt shortcut; doubling it avoids both. A long address could also run past the strip, so the caption is elided to the available width. Because the caption is rebuilt on every layout, a resize elides it again for the new width.

For the keyboard I use a QShortcut on the main window instead of the button's own shortcut property. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so F11 would be lost at the first caption change. The QShortcut calls toggle on the button, which means the mouse and the key take the same path through the toggled signal. Auto-repeat is switched off so that holding the key does not make the area flicker. Whether the command registry already gives F11 to an entry still has to be checked, since Qt would then treat the key as ambiguous.

Keyboard focus needs care when folding. If the cursor is in one of the search boxes, hiding the panel makes Qt pass the focus to some next widget, which need not be the grid. Before hiding, the handler checks whether the window's focus widget lies inside m_lowerPanel and, if so, gives the focus to the grid's view. A focus elsewhere, in the order editor for instance, is left alone. The button itself takes no focus, so a click on it does not pull the cursor out of a field and the tab order stays as it is.

Unfolding shrinks the grid by those 123 pixels, and the current order may be among the rows that get covered. The handler notes beforehand whether the current cell is in sight and, if it is, scrolls to it once the new layout has settled, using a zero-length timer. If the user had already scrolled away from the current row, nothing is scrolled, because a jump back would be more annoying than helpful.

I leave the choice unsaved. Storing it would add a value to the remembered settings, and a window that opens without its search and toolbar could puzzle the next operator at a shared station. Within one run the state lasts, because the panel's explicit hidden state and the button's check survive hiding and showing the main window, which is what the backup window does.

A test should pin down the unfolded geometry first: a grid height of 473 at the normal size and a visible lower panel. After toggling the button the height should be 596, the panel hidden and the button as wide as the client area, and a second toggle should restore the first state. It should also fill the address box, fold, and look for the text in the caption, including one with an ampersand. A last case folds with the focus in a search box and expects the grid's view to hold it afterwards.

@@ -38,9 +38,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTableView>
@@ -56,6 +58,68 @@
 constexpr int clientHeight = 636;
 constexpr int lowerPanelHeight = 141;
 constexpr int statusBarHeight = 22;
+// What stays of the lower panel while it is folded away.
+constexpr int foldStripHeight = 18;
+
+// The button that folds the lower panel away and brings it back; checked
+// while the panel is folded.
+QToolButton* foldButtonOf(const QWidget& client)
+{
+    return client.findChild<QToolButton*>(QStringLiteral("FoldButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The conditions standing in the quick search's boxes, in one line; empty
+// when every box is.
+QString conditionsText(const QuickSearchPanel& search)
+{
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("快递"), search.courierBox->currentText()},
+        {QStringLiteral("打印状态"), search.printStatusBox->currentText()},
+        {QStringLiteral("手机"), search.mobileEdit->text()},
+        {QStringLiteral("姓名"), search.nameEdit->text()},
+        {QStringLiteral("地址"), search.addressEdit->text()},
+        {QStringLiteral("会员"), search.memberEdit->text()},
+        {QStringLiteral("订单号"), search.orderNumberEdit->text()},
+    };
+    QStringList parts;
+    for (const auto& box : boxes) {
+        if (!box.second.isEmpty())
+            parts.append(box.first + QStringLiteral("“") + box.second + QStringLiteral("”"));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Places the fold button for its state: a small arrow in the corner of the
+// lower panel, whose upper edge is `top`, or, while the panel is folded, a
+// strip across the window in the panel's stead. The strip names the search
+// conditions, as their boxes are out of sight.
+void placeFoldButton(QToolButton& button, const QuickSearchPanel& search, int width, int top)
+{
+    if (!button.isChecked()) {
+        button.setArrowType(Qt::DownArrow);
+        button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button.setText(QString());
+        button.setToolTip(QStringLiteral("隐藏查询和打印区（F11）"));
+        button.setStatusTip(button.toolTip());
+        // Ends above the toolbar, which starts 16 pixels down the panel.
+        button.setGeometry(width - 28, top + 2, 24, 12);
+        return;
+    }
+    const QString hint = QStringLiteral("显示查询和打印区（F11）");
+    const QString conditions = conditionsText(search);
+    QString caption = hint;
+    if (!conditions.isEmpty())
+        caption += QStringLiteral("    查询条件：") + conditions;
+    caption = button.fontMetrics().elidedText(caption, Qt::ElideRight, width - 40);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button.setArrowType(Qt::UpArrow);
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button.setText(caption);
+    button.setToolTip(hint);
+    button.setStatusTip(hint);
+    button.setGeometry(0, top, width, foldStripHeight);
+}
 
 }  // namespace
 
@@ -136,6 +200,16 @@
     m_batchPrintButton = new PictureButton(QStringLiteral("批量打印"), m_lowerPanel);
     m_batchPrintButton->setObjectName(QStringLiteral("Image6"));
     m_batchPrintButton->setGeometry(727, 81, 130, 36);
+
+    // Beside the panel, not in it, so that it stays when the panel is hidden;
+    // made after the panel, so that it lies above it.
+    auto* foldButton = new QToolButton(m_client);
+    foldButton->setObjectName(QStringLiteral("FoldButton"));
+    foldButton->setAccessibleName(QStringLiteral("隐藏查询和打印区"));
+    foldButton->setFont(songFont(12));
+    foldButton->setCheckable(true);
+    foldButton->setAutoRaise(true);
+    foldButton->setFocusPolicy(Qt::NoFocus);
 }
 
 void MainWindow::buildStatusBar()
@@ -193,7 +267,12 @@
         if (m_dm.connection.isOpen())
             createOnDemand<ChangePasswordWindow>(this, m_dm, m_platform);
     });
-    c.on(Command::GridShowAll, [this] { m_quickSearch->showAllButton->click(); });
+    c.on(Command::GridShowAll, [this] {
+        m_quickSearch->showAllButton->click();
+        // The click may have changed the conditions that the strip of the
+        // folded panel names.
+        layoutClientArea();
+    });
     c.addStartUpStep(StartUpStep::LedgerQuery, [this] { Ledger::openMonth(m_dm, m_platform.clock.now().date()); });
     c.addStartUpStep(StartUpStep::Tables, [this] {
         m_dm.orderAppender.openForAppend();
@@ -219,6 +298,27 @@
             [this](const QPoint& pos) { m_commands->menu(CommandMenu::SinglePrint)->popup(pos); });
     connect(m_batchPrintButton, &PictureButton::pressed, this,
             [this](const QPoint& pos) { m_commands->menu(CommandMenu::BatchPrint)->popup(pos); });
+
+    // Folding the lower panel away, by its button or by F11.
+    QToolButton* foldButton = foldButtonOf(*m_client);
+    connect(foldButton, &QToolButton::toggled, this, [this](bool folded) {
+        QTableView* view = m_orderGrid->view();
+        const bool currentInSight =
+            view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+        // The keyboard goes to the grid rather than to whatever comes next.
+        const QWidget* focused = focusWidget();
+        if (folded && focused && m_lowerPanel->isAncestorOf(focused))
+            view->setFocus();
+        m_lowerPanel->setVisible(!folded);
+        layoutClientArea();
+        // A current order that was in sight stays so when the grid shrinks.
+        if (currentInSight)
+            QTimer::singleShot(0, view, [view] { view->scrollTo(view->currentIndex()); });
+    });
+    // A shortcut of the window: the button's own would go with each new text.
+    auto* foldKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    foldKey->setAutoRepeat(false);
+    connect(foldKey, &QShortcut::activated, foldButton, &QToolButton::toggle);
 }
 
 void MainWindow::guarded(const std::function<void()>& handler)
@@ -307,12 +407,16 @@
 void MainWindow::layoutClientArea()
 {
     // The lower panel and the status bar keep their heights; the grid takes
-    // the rest (473 of the 636 pixels at the normal size).
+    // the rest (473 of the 636 pixels at the normal size). While the panel is
+    // folded away only its strip is kept free (the grid then has 596).
+    QToolButton* foldButton = foldButtonOf(*m_client);
     const int w = m_client->width() > 0 ? m_client->width() : clientWidth;
     const int h = m_client->height() > 0 ? m_client->height() : clientHeight - statusBarHeight;
-    const int gridHeight = std::max(0, h - lowerPanelHeight);
+    const int keptHeight = foldButton->isChecked() ? foldStripHeight : lowerPanelHeight;
+    const int gridHeight = std::max(0, h - keptHeight);
     m_orderGrid->setGeometry(0, 0, w, gridHeight);
     m_lowerPanel->setGeometry(0, gridHeight, w, h - gridHeight);
+    placeFoldButton(*foldButton, *m_quickSearch, w, gridHeight);
 }
 
 void MainWindow::showMainWindow()
